Edge smoothing cannot be computed from smoothing groups stored as IndexToDirect. ComputeEdgeSmoothingFromPolygonSmoothing returns false for such an element, although its groups are well defined and meshes often repeat a few masks. It should accept these elements, treat an index outside the stored values as no group, and leave a plain Direct by-edge element with an empty index array. Direct elements should convert as they do today.

SmoothingOfLayer returns an element only when its mapping mode matches and its reference mode is eVykDirect. ComputeEdgeSmoothingFromPolygonSmoothing returns false when it gets null, so a by-polygon element with IndexToDirect is turned away before any mask is read. The information is all there: each polygon has an index, and the index selects a mask from the direct array. The native writers call this conversion, so a mesh with indexed groups probably reaches them without usable edge smoothing.

Relaxing the reference check alone would be wrong, because the function reads its masks straight from the direct array. Take two polygons with a common edge, direct values 1 and 2, and indices 1 and 1. Both polygons have mask 2, so the edge is smooth. Reading the direct array by polygon number would give masks 1 and 2, which share no bit, and the edge would come out hard. At present the call returns false and the element stays by polygon. With the indices resolved, the masks are 2 and 2 and the edge gets 1. With indices 0 and 1 instead, the masks are 1 and 2 and the edge gets 0.

I put the lookup in a small helper, ReadMasks, that returns one mask per polygon for either reference mode, so the loop over the edges needs no knowledge of indices. Flattening the element inside SmoothingOfLayer would be shorter, but that function is a lookup, and a caller that fails later would have altered the element already. Accepting indexed elements is therefore a parameter that defaults to false. A call that leaves it out still gets Direct elements only, which matters for the conversion in the other direction, since it promises an unchanged element when it fails. eVykIndex stays refused, because it does not say that the indices refer to the element's own direct array.

An index that is negative or not below the direct count gives mask 0. A polygon with mask 0 shares no bit with any other, so its edges become hard, which is the careful reading of a missing group. The result holds one value per edge, so the reference mode has to become eVykDirect together with the switch to eVykByEdge. Otherwise the old polygon indices would be applied to edge values. I also clear the index array, but only for an element that was IndexToDirect, so a Direct element goes through the same steps as before.

A test should use two polygons with a common edge and an element whose indices are not simply 0, 1, so that ignoring them gives a different answer. It should check the common edge's value, the by-edge mapping, the Direct reference mode and the empty index array. A second case with an index of -1 or past the direct values should expect a hard common edge. An element with eVykIndex should still give false.

@@ -116,14 +116,32 @@
     return true;
 }
 
-// The smoothing element of the numbered smoothing layer when it maps as asked with reference Direct.
-VykLayerElementSmoothing* SmoothingOfLayer(VykMesh* mesh, int32_t layer, VykMappingMode mapping)
+// The smoothing element of the numbered smoothing layer when it maps as asked with reference Direct
+// or, for callers that resolve the indices themselves, IndexToDirect.
+VykLayerElementSmoothing* SmoothingOfLayer(VykMesh* mesh, int32_t layer, VykMappingMode mapping,
+                                           bool allowIndexToDirect = false)
 {
     VykLayer* holder = mesh->GetLayerOfType(layer, eVykLayerElementSmoothing);
     VykLayerElementSmoothing* element = holder ? holder->GetSmoothing() : nullptr;
-    if (!element || element->GetMappingMode() != mapping || element->GetReferenceMode() != eVykDirect)
+    if (!element || element->GetMappingMode() != mapping)
+        return nullptr;
+    const VykReferenceMode reference = element->GetReferenceMode();
+    if (reference != eVykDirect && !(allowIndexToDirect && reference == eVykIndexToDirect))
         return nullptr;
     return element;
+}
+
+// One mask per polygon of a Direct or IndexToDirect element. An index outside the direct array
+// gives 0, the mask of a polygon without a group.
+std::vector<int32_t> ReadMasks(const VykLayerElementSmoothing& element)
+{
+    const std::vector<int32_t> direct = ReadInts(element.GetDirectArray());
+    if (element.GetReferenceMode() != eVykIndexToDirect)
+        return direct;
+    std::vector<int32_t> masks = ReadInts(element.GetIndexArray());
+    for (int32_t& entry : masks)
+        entry = entry >= 0 && entry < static_cast<int32_t>(direct.size()) ? direct[size_t(entry)] : 0;
+    return masks;
 }
 
 // Edges that already exist are kept as they are; building happens only when the mesh has none.
@@ -327,12 +345,12 @@
     using namespace vyk_smoothing_detail;
     if (!mesh)
         return false;
-    VykLayerElementSmoothing* element = SmoothingOfLayer(mesh, layer, eVykByPolygon);
+    VykLayerElementSmoothing* element = SmoothingOfLayer(mesh, layer, eVykByPolygon, true);
     if (!element || !EnsureEdges(mesh))
         return false;
     Adjacency adjacency;
     adjacency.Build(mesh);
-    const std::vector<int32_t> masks = ReadInts(element->GetDirectArray());
+    const std::vector<int32_t> masks = ReadMasks(*element);
     const int edgeCount = mesh->GetMeshEdgeCount();
     std::vector<int32_t> result(static_cast<size_t>(edgeCount));
     for (int e = 0; e < edgeCount; ++e) {
@@ -347,6 +365,11 @@
         result[size_t(e)] = common != 0 ? 1 : 0;
     }
     element->SetMappingMode(eVykByEdge);
+    // The result has one value per edge, so the old polygon indices must not apply to it.
+    if (element->GetReferenceMode() == eVykIndexToDirect) {
+        element->SetReferenceMode(eVykDirect);
+        element->GetIndexArray().Clear();
+    }
     return WriteInts(element->GetDirectArray(), result);
 }
 
